The editor view takes the host's run loop from the frame once and never looks again. If the host calls setFrame only after attached, the open editor gets no idle calls on X11. If a later frame brings a different run loop, the view stays registered with the first one, even after the editor has been closed and attached again. An open editor should follow the frame it is given, and a frame that offers no run loop should not cost it the idle calls it already has. Once closed, the view should hold no run loop.

On X11 the editor has no thread of its own, so it depends on the host to wake it. The pump asks the view for a timer and for a watch on a descriptor, and onTimer and onFDIsSet both end in idleEditor. Both registrations need an IRunLoop, and the view can get one only by querying the frame. So the editor's input and its queued knob updates depend on when setFrame is called and on which frame it passes.

At present runLoop() queries the frame only while runLoop_ is null, and setFrame only stores the pointer. The pump starts in one place, at the end of attached. If frame_ is still null at that moment, runLoop() returns null and both registrations fail. Nothing tries again later, because setFrame does not know that an open editor is waiting for a loop.

Take a host that calls attached and then setFrame(A), where A offers loop L. Under the present lines attached returns kResultOk, the pump gets nothing, and setFrame(A) only changes frame_. L receives no registration, so the window is open but its idle is never called through the host. With the new lines setFrame(A) sees that the view is attached, obtains L and starts the pump, which asks L for its timer of 20 milliseconds and for the watch on the descriptor.

The second problem is the opposite one: a loop that is kept too long. Suppose the view is attached with frame A and loop L, then removed, given frame B with loop M, and attached again. runLoop_ still holds L, because only the destructor releases it, so runLoop() returns L without asking B. The editor is then driven by a loop from a frame that the host has already replaced. The same happens without the removal, if B arrives while the editor is open.

For the reattach case the simplest rule is that the view holds a run loop only while it is attached. close can release it once the editor is closed, and the next attached then asks whichever frame is set at that time. The destructor calls close first, so its own release of runLoop_ becomes redundant. That holds because the pump, which is what asks for the loop, is started only in a view that is already marked attached.

For the open editor, setFrame has to do the work itself. The order matters: registrations must be given back to the loop that took them, so the pump has to stop while runLoop_ still points at the old loop. Only then can the old reference be released, the new loop stored and the pump started again. Stopping and starting the pump this way is nothing new for it, since a view that is removed and attached again goes through the same cycle. Its contract is also that stop gives back what start took and does nothing when nothing was taken, which covers the late first frame.

A shorter version would be to stop the pump, clear runLoop_ and start again, leaving the query to runLoop(). I reject it because of frames that offer no loop. A host may well call setFrame(nullptr) just before removed, and today the open editor keeps running on the loop it already has. With the short version it would go silent at that point. So I query the new frame first and touch the existing registrations only when a loop actually comes back.

This means that setFrame(nullptr) on an open editor changes only frame_. The view still owns a reference to the old loop, so the loop stays usable until close even if the frame object goes away. A frame whose queryInterface does not return IRunLoop is treated in the same way. Resizing is separate, because it needs the frame and not the loop, and frame_ is still updated immediately in every case.

A different frame can also return the loop that the view already uses, for instance when a host keeps one loop for all its windows. Moving the registrations would then be pointless, so I compare the two pointers. If they are equal, only the extra reference added by queryInterface is released. If a host hands out a different pointer for the same loop, the comparison fails and the view unregisters and registers again, which is harmless.

The query now happens in two places, runLoop() and setFrame, and each result carries a reference that someone must release. I would put the query in a small local function that returns either an owned loop or null, and the release in another that also clears the pointer. Both can be free functions in the anonymous namespace, since they need only their arguments. That way the class declaration stays as it is.

On Windows the system delivers the window's messages itself and the pump asks the host for nothing. Without a check, setFrame on an open editor would start querying Windows hosts for an interface that the view never uses. EditorPump::needsHostLoop() already answers this question, so setFrame returns early when it is false. On that platform the call still only stores the frame and returns kResultOk.

Some behaviour changes are visible to a host. Its run loop can now be released at close instead of when the view is destroyed, and registrations can appear or move during setFrame. A host that removes the view, sets a null frame and attaches again no longer gets the old loop by accident; the editor waits for the next frame that offers one. The return value of setFrame is kResultOk in every case, as before. All of this stays on the user-interface thread, which is the only thread the view is meant for, so no locking is needed.

One limit remains. If the new loop is returned by the query but refuses the registrations, the pump has nowhere to run, just as when a loop refuses at attached. The pump's start returns nothing, so setFrame cannot detect this and go back to the old loop. Registering with the new loop before leaving the old one would avoid that, but the pump keeps one set of registrations and I do not want to work around it from the view. A loop that refuses a timer is of little use to an editor anyway.

Tests should use a frame and run loop that count their registrations and references, on X11. Attaching first and setting the frame afterwards should leave one timer on that loop. Setting a second frame with another loop should leave the first loop with no registrations and its references returned. A null frame, a frame without a loop and a second frame with the same loop should each leave the registrations untouched. After removed, the loop's count should be back where it started, and a new attach should use the loop of the current frame.

@@ -3,8 +3,10 @@
  * effect's editor in the host's parent window on attached, and closes it on removed, on close from
  * terminate, or on destruction. While attached, the editor pump drives idle work through the
  * host's run loop: startTimer and watchDescriptor register this view, and onTimer and onFDIsSet
- * both call idleEditor. The run loop is fetched from the frame, so without setFrame both
- * registrations fail. The size is fixed to the editor's own.
+ * both call idleEditor. The run loop is fetched from the frame, so until setFrame gives one both
+ * registrations fail. A frame set while the editor is open starts the pump on its run loop, or
+ * moves the pump there from the previous one; a frame without a run loop leaves the pump where it
+ * is. The run loop is held only while attached. The size is fixed to the editor's own.
  */
 #include "vst3/Vst3View.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 
+// The run loop that frame offers, or null when there is no frame or it offers none. The caller
+// owns the reference that queryInterface added.
+IRunLoop* runLoopOf(IPlugFrame* frame)
+{
+    if (!frame) return nullptr;
+    void* loop = nullptr;
+    if (frame->queryInterface(IRunLoop::iid.bytes, &loop) != kResultOk) return nullptr;
+    return static_cast<IRunLoop*>(loop);
+}
+
+// Gives back the reference held in loop, if any, and clears it, so that the next use asks the
+// frame again.
+void releaseRunLoop(IRunLoop*& loop)
+{
+    if (!loop) return;
+    loop->release();
+    loop = nullptr;
+}
+
 const char* platformType()
 {
     // Only Win32 is told apart; any other window system is taken as X11.
@@ -28,10 +49,9 @@
 
 Vst3View::~Vst3View()
 {
-    // close does nothing when the view was never attached; the plug-in reference is dropped last,
-    // so effect() stays valid while the editor closes.
+    // close does nothing when the view is not attached, and no run loop is held then either. The
+    // plug-in reference is dropped last, so effect() stays valid while the editor closes.
     close();
-    if (runLoop_) runLoop_->release();
     plugin_->viewClosed(this);
     plugin_->release();
 }
@@ -80,18 +100,17 @@
     attached_ = true;
     plugin_->effect().setEditorFrame(this);
     plugin_->viewOpened(this);
+    // Without a frame that offers a run loop the pump gets nothing yet; setFrame starts it again
+    // when such a frame arrives.
     pump_.start(plugin_->effect(), *this);
     return kResultOk;
 }
 
 IRunLoop* Vst3View::runLoop()
 {
-    // Fetched once and cached; the reference queryInterface added is released in the destructor.
-    if (!runLoop_ && frame_) {
-        void* loop = nullptr;
-        if (frame_->queryInterface(IRunLoop::iid.bytes, &loop) == kResultOk && loop)
-            runLoop_ = static_cast<IRunLoop*>(loop);
-    }
+    // Fetched from the present frame and kept until close, or until setFrame brings another loop,
+    // so that each registration is given back to the loop that took it.
+    if (!runLoop_) runLoop_ = runLoopOf(frame_);
     return runLoop_;
 }
 
@@ -115,6 +134,9 @@
     plugin_->effect().closeEditor();
     plugin_->viewClosed(this);
     attached_ = false;
+    // Nothing is registered any more. The next attach asks the frame it finds then, which may
+    // offer another run loop.
+    releaseRunLoop(runLoop_);
 }
 
 tresult VST3_API Vst3View::removed()
@@ -138,6 +160,29 @@
 tresult VST3_API Vst3View::setFrame(IPlugFrame* frame)
 {
     frame_ = frame;
+    // A closed view has no registrations to move: attached asks the frame set by then. Where the
+    // system delivers the window's messages itself, the host is not asked for a run loop.
+    if (!attached_ || !bridge::EditorPump::needsHostLoop()) return kResultOk;
+
+    // A null frame, or one without a run loop, leaves the present registrations alone, so that the
+    // open editor keeps its idle calls until it closes.
+    IRunLoop* next = runLoopOf(frame);
+    if (!next) return kResultOk;
+
+    // The same loop through another frame: the registrations stand, and only the reference just
+    // added goes back.
+    if (next == runLoop_) {
+        next->release();
+        return kResultOk;
+    }
+
+    // The pump stops while runLoop_ is still the loop that took its registrations, and starts
+    // again on the new one. When the editor was attached before any run loop was offered, stop has
+    // nothing to give back and this is the pump's first real start.
+    pump_.stop(*this);
+    releaseRunLoop(runLoop_);
+    runLoop_ = next;
+    pump_.start(plugin_->effect(), *this);
     return kResultOk;
 }
 
